Several canvas tests can pass while the device hooks receive wrong arguments. The recording canvas throws away the source's left and top edges and the copy mode of a bitmap draw, so clipping is only half checked. The fill tests have similar holes: only the first justification gap is compared, no gap's colour is checked, and the test with a clear brush cannot tell which fill arrived. The test for text at a top-left point checks only the baseline. These tests should fail when such an argument is wrong, including for bitmap sources clipped on some sides or not at all.

The weakness sits in the test double, not in the canvas. `DoDrawBitmap` in `TPieceCanvas` receives a destination, a bitmap, a source rectangle and a `TCopyMode`, but it stores only `x`, `y`, `source.Right` and `source.Bottom`. The comment on `Bitmaps` admits that the entries are not real rectangles. The mode parameter has no name at all, so its value is lost as soon as the hook returns. No assertion, however careful, can recover what the recorder never kept.

This matters most in the clipping test. Its comment says that the source is cut to {0, 0, 10, 4}, and that the left and top edges move in together with the destination. The assertion compares one `TRect` with 102, 53, 10 and 4. These values cover the destination and the far edges, but nothing confirms that the near edges became 0 and 0, which is half of what the comment promises.

A concrete input shows the hole. For a 10 by 8 bitmap and the source {-2, -3, 20, 4} drawn at (100, 50), suppose that the hook were called with (102, 53) and the source {2, 3, 10, 4}. The present recorder stores {102, 53, 10, 4}, which equals the expected value, so the test passes although the wrong pixels would be drawn. With the whole source recorded, {2, 3, 10, 4} is compared with {0, 0, 10, 4} and the test fails.

I therefore give the recorder a small struct holding `X`, `Y`, the complete `Source` and the `Mode`, with a defaulted equality operator. `TPiece` in the same class already follows this pattern, so it reads naturally there. Packing the two missing edges into a second `TRect` would also work, but it would keep the confusing encoding that the comment has to apologise for, and the mode would still need a home. The vector keeps the name `Bitmaps`, because only its element type is at fault.

Once the recorder is honest, the clipping test needs cases that exercise the new fields. The existing case moves both near edges to 0, so a canvas that always passed 0 and 0 would still satisfy it. A source of {4, 2, 20, 20} drawn at (7, 9) closes that hole: only the far edges come in, to 10 and 8, and the hook should receive {4, 2, 10, 8} at the unchanged destination. This follows from the rule that the destination moves only as far as the left and top edges do.

Two more cases pin down the independence of the axes and the copy mode. The source {-2, 1, 5, 6} crosses the bitmap only on the left, so X moves from 100 to 102 while Y stays at 50, and `cmAnd` has to survive the clipping. The source {3, 1, 6, 5} lies wholly inside and should arrive untouched with `cmXor`. The header documents that `DrawBitmap` combines the pixels by the given mode, so expecting that mode at the hook is fair.

The justification test has a similar gap in its fills. It checks that there are three of them, but it compares only the rectangle of the first, and it never looks at a colour. If the third gap were filled at {51, 12, 52, 22}, over the last pixel of the space instead of behind it, the count would still be 3 and `Fills[0]` would still be right. The message "each gap filled with the opaque brush" claims more than the check delivers.

The other two rectangles follow from the pieces that this test already expects. The lone space starts at 36 and is 5 wide, so its gap runs from 41 to 42. The piece "c " starts at 42 and is 10 wide, so its gap runs from 52 to 53, which agrees with the expected pen position of 53. All three share the vertical range 12 to 22, and the colour is `clWhite`, the default of `TBrush`. Comparing the whole vector also makes the guarded indexing unnecessary, since vector equality includes the size.

The fill test with the clear brush has a subtler problem. The first and the third call pass the same rectangle {0, 0, 4, 4}, and only the count and the colour are asserted. If the first fill were lost and the one under the clear brush got through with the same colour, the test would pass, although its comment says that only the first fill reaches the device. Giving the two calls different rectangles, {1, 2, 5, 7} and {6, 6, 9, 9}, and comparing the recorded one makes that comment checkable.

The top-left text test reads only `Baseline` from its single piece. If x arrived as 0, or the text were wrong, the present check would still see 12 and pass. Comparing the complete piece with {3, 12, u"x"} costs nothing more, because `TPiece` already has equality. The ascent reasoning in the comment stays as it is, and I only add that x and the text are passed on as given.

I leave out two things. The hook still does not record which bitmap it was given, because each of these tests creates a single one and the check would add little. The advances passed to `DoTextOut` also stay unrecorded: the comparisons here concern text drawn with the font's own widths, and the expected advances for explicit positioning would deserve a test of their own.

No existing check gets weaker. The count of bitmap draws stays asserted before indexing, the count of fills is either asserted or contained in the vector comparison, and the empty rectangle and the source with nothing left keep their inputs. The new expectations come from the documented contracts, the fixed width of 5 and the fixed metrics, so the canvas should already satisfy them. If one fails, it points to a wrong argument that the old assertions let through.

@@ -24,9 +24,15 @@
   };
   std::vector<TPiece> Pieces;
   std::vector<std::pair<TRect, TColor>> Fills;
-  // Not real rectangles: each entry packs the destination X and Y with the Right and Bottom of the
-  // source.
-  std::vector<TRect> Bitmaps;
+  // A bitmap draw as the device receives it: the destination, the pixels taken from the bitmap and
+  // the way they combine with the canvas.
+  struct TBitmapDraw {
+    int32_t X, Y;
+    TRect Source;
+    TCopyMode Mode;
+    bool operator==(const TBitmapDraw&) const = default;
+  };
+  std::vector<TBitmapDraw> Bitmaps;
 
  protected:
   bool DoTextExtent(const char16_t*, int32_t count, TSize& size) override {
@@ -46,8 +52,9 @@
     return TCanvas::DoTextOut(x, baseline, text, count, advances);
   }
   void DoFillRect(const TRect& rect, TColor rgb) override { Fills.emplace_back(rect, rgb); }
-  void DoDrawBitmap(int32_t x, int32_t y, const TBitmap&, const TRect& source, TCopyMode) override {
-    Bitmaps.push_back({x, y, source.Right, source.Bottom});
+  void DoDrawBitmap(int32_t x, int32_t y, const TBitmap&, const TRect& source,
+                    TCopyMode mode) override {
+    Bitmaps.push_back({x, y, source, mode});
   }
 };
 
@@ -99,13 +106,14 @@
   EXPECT_EQ(canvas.Pieces, (std::vector<P>{{10, 20, u"ab"}, {20, 20, u"a "}, {31, 20, u"b"}, {36, 20, u" "},
                                            {42, 20, u"c "}}));
   EXPECT_EQ(canvas.getPenPos().X, 53);
-  EXPECT_EQ(canvas.Fills.size(), 3u) << "each gap filled with the opaque brush";
-  // EXPECT_EQ does not stop the test, so the size is checked again before indexing.
-  if (canvas.Fills.size() == 3u) {
-    // The gap is filled over the full line: from baseline 20 minus ascent 8, which is 12, down by
-    // the height 10 to 22.
-    EXPECT_EQ(canvas.Fills[0].first, (TRect{30, 12, 31, 22}));
-  }
+  using F = std::pair<TRect, TColor>;
+  // Each gap is one pixel wide and starts where its space ends: at 30, 41 and 52. It is filled over
+  // the full line: from baseline 20 minus ascent 8, which is 12, down by the height 10 to 22. The
+  // brush still has its default colour, white.
+  EXPECT_EQ(canvas.Fills, (std::vector<F>{{TRect{30, 12, 31, 22}, clWhite},
+                                          {TRect{41, 12, 42, 22}, clWhite},
+                                          {TRect{52, 12, 53, 22}, clWhite}}))
+      << "each gap filled with the opaque brush";
   canvas.SetTextJustification(0, 0);
   canvas.TextOutAtPen(u"  ", 2);
   // With justification off the two spaces add only their own 10 to 53.
@@ -116,22 +124,24 @@
   TPieceCanvas canvas;
   canvas.TextOut(3, 4, u"x", 1);
   ASSERT_EQ(canvas.Pieces.size(), 1u);
-  // The given y is the top of the text, so the baseline is 4 plus the ascent 8.
-  EXPECT_EQ(canvas.Pieces[0].Baseline, 12);
+  // The given y is the top of the text, so the baseline is 4 plus the ascent 8. The x and the text
+  // are passed on as given.
+  EXPECT_EQ(canvas.Pieces[0], (TPieceCanvas::TPiece{3, 12, u"x"}));
   EXPECT_EQ(canvas.getPenPos(), (TPoint{0, 0}));
 }
 
 TEST(Canvas, FillsResolveSystemColoursAndAClearBrushFillsNothing) {
   TPieceCanvas canvas;
   canvas.getBrush().setColor(clWindow);
-  canvas.FillRect({0, 0, 4, 4});
+  canvas.FillRect({1, 2, 5, 7});
   canvas.FillRect({0, 0, 0, 4});  // empty
   canvas.getBrush().setStyle(bsClear);
   EXPECT_FALSE(canvas.IsTextOpaque());
-  canvas.FillRect({0, 0, 4, 4});
+  canvas.FillRect({6, 6, 9, 9});
   // Only the first of the three fills reaches the device; the empty rectangle and the clear brush
-  // are dropped before it.
+  // are dropped before it. The rectangles differ, so the recorded one tells which fill it was.
   ASSERT_EQ(canvas.Fills.size(), 1u);
+  EXPECT_EQ(canvas.Fills[0].first, (TRect{1, 2, 5, 7}));
   EXPECT_EQ(canvas.Fills[0].second, ColorToRGB(clWindow));
   EXPECT_FALSE(isSystemColor(canvas.Fills[0].second));
 }
@@ -145,7 +155,25 @@
   canvas.DrawBitmap(100, 50, bitmap, {-2, -3, 20, 4});
   canvas.DrawBitmap(0, 0, bitmap, {10, 0, 12, 8});  // nothing left
   ASSERT_EQ(canvas.Bitmaps.size(), 1u);
-  EXPECT_EQ(canvas.Bitmaps[0], (TRect{102, 53, 10, 4}));
+  EXPECT_EQ(canvas.Bitmaps[0],
+            (TPieceCanvas::TBitmapDraw{102, 53, {0, 0, 10, 4}, TCopyMode::cmCopy}));
+}
+
+TEST(Canvas, BitmapEdgesAreClippedSeparatelyAndTheModeIsPassedOn) {
+  TPieceCanvas canvas;
+  TBitmap bitmap;
+  bitmap.SetSize(10, 8);
+  // Only the right and bottom edges lie outside. They come in to 10 and 8, and the destination
+  // stays because the left and top edges do not move.
+  canvas.DrawBitmap(7, 9, bitmap, {4, 2, 20, 20});
+  // Only the left edge lies outside, so the destination moves by 2 in x and not in y.
+  canvas.DrawBitmap(100, 50, bitmap, {-2, 1, 5, 6}, TCopyMode::cmAnd);
+  // Wholly inside: everything arrives as given.
+  canvas.DrawBitmap(30, 40, bitmap, {3, 1, 6, 5}, TCopyMode::cmXor);
+  using D = TPieceCanvas::TBitmapDraw;
+  EXPECT_EQ(canvas.Bitmaps, (std::vector<D>{{7, 9, {4, 2, 10, 8}, TCopyMode::cmCopy},
+                                            {102, 50, {0, 1, 5, 6}, TCopyMode::cmAnd},
+                                            {30, 40, {3, 1, 6, 5}, TCopyMode::cmXor}}));
 }
 
 TEST(Canvas, RestoreBringsBackSettingsAndFontGenerationCountsRealChanges) {
